In the engine's side of the sphere benchmark, every position and colour that comes from an array is passed to the engine one subscript at a time. The same unpacking is repeated for the light, the spheres, the scene ambient and the camera's eye, so a mistyped index would compile and quietly draw a different scene. The constructor also mixes the set-up of a single sphere with that of the whole scene. Please remove the repetition and make the constructor read as an outline of the scene. The scene, the frames and the matrices that Frame returns must stay exactly as they are.

The constructor of TEngine and its Frame method both translate between two representations. The scene's data are std::array values: cLightPosition, cSceneAmbient, cMaterialAmbient, and the Centre and Colour of each TSphere. The engine wants three separate floats for SetPoint and a four-float vector for SetColor. The present code does that translation by hand at each call, three times for points and three times for colours, which makes twenty-one subscripts in all.

None of those calls is wrong today, so this is a question of how easily they can go wrong. If someone touching the diffuse colour wrote s.Colour[1] where s.Colour[2] belongs, the code would still compile and the spheres would simply have other colours. In a benchmark that compares two renderers on the same scene, such a slip is a nuisance, because nothing fails outright. Writing each index list once leaves one place to check for points and one for colours.

I want two small functions in the anonymous namespace, SetPoint for a TGLCoordinates and SetColour for a TGLColor, each taking the array whole. They belong in this file because the mismatch is between the benchmark's own arrays and the engine's setters. An overload on the engine's classes would be the other obvious route, but it would widen the engine's interface for the sake of one benchmark. I also prefer not to pass the arrays straight to SetColor: that would depend on TColorVector being the same type as std::array<float, 4>, whereas the braced list of four floats is the form already in use here.

The one irregular case is the light. cLightPosition has four elements, the last being w, while a sphere's Centre and the Eye given to Frame have three. SetPoint is therefore a template over the array's length. It reads the first three values and has a static_assert that there are at least three, so a shorter array is rejected at compile time. The light's w is ignored today as well, since only indices 0 to 2 are passed, and a comment should say so, because a whole array at the call site might suggest that all four values are used. Colours always have four elements here, so SetColour needs no template.

The second part is the loop body. It creates a sphere, sets its radius, slices and stacks, places it and colours two material properties, all in the middle of code that deals with the camera, the light and the buffer. Moving it to a private AddSphere that takes one TSphere leaves a single line for the loop. The comment about DeleteChildren moves along with CreateAsChild, since it explains why the sphere is parented to the scene's object list. AddSphere uses only scene, which is a member with its own initialiser and so is ready before the constructor's body runs. It does not use buffer, which is still empty at that point.

Taking concrete values, the light is set now with SetPoint(cLightPosition[0], cLightPosition[1], cLightPosition[2]), which is SetPoint(-40, 30, 60), and the fourth value, 1, goes nowhere. With the helper, N is 4 and the engine receives the same -40, 30 and 60. Likewise cMaterialAmbient reaches SetColor as 0.2, 0.2, 0.2 and 1 both before and after.

The order of the engine calls should not change either. Setters on scene objects and colours send change notices, so I keep the sequence per sphere as it is: parent first, then radius, slices, stacks, position, diffuse and ambient. The spheres are still added after the light is placed and before the buffer is created. Frame is the part the benchmark calls repeatedly, and there the only difference is one call to a trivial function, which a compiler probably inlines. The cost should not matter next to drawing the spheres.

Nothing outside needs to follow, because NewEngineRenderer and the overridden methods keep their signatures. What deserves pinning down is equality of results: for the same eye, Frame should return the same ModelView and Projection, and MeanPixel should give the same mean as before on the same driver. The matrices would expose a swapped eye coordinate, and the mean would probably expose a wrong colour channel or a misplaced light, though a mean over all channels can hide some swaps. That is one more reason to keep each index list in a single short function that can be checked by reading.

@@ -14,6 +14,18 @@
 namespace spheres_bench {
 namespace {
 
+// The scene's points and colours are arrays, which the engine's setters do not take whole. Of a
+// point only x, y and z are passed on: the w of a light position is left out.
+template <size_t N>
+void SetPoint(TGLCoordinates* Point, const std::array<float, N>& Values) {
+  static_assert(N >= 3, "a point needs x, y and z");
+  Point->SetPoint(Values[0], Values[1], Values[2]);
+}
+
+void SetColour(TGLColor* Colour, const std::array<float, 4>& Values) {
+  Colour->SetColor({Values[0], Values[1], Values[2], Values[3]});
+}
+
 // Everything is built in the constructor: Frame only moves the camera's position and redraws, so
 // every frame draws the same spheres from a new eye.
 class TEngine : public TEngineRenderer {
@@ -24,23 +36,10 @@
     camera->SetTargetObject(centre);
     camera->GetUp()->SetVector(0, 0, 1);
     camera->SetDepthOfView(1000);
-    light->GetPosition()->SetPoint(cLightPosition[0], cLightPosition[1], cLightPosition[2]);
-    for (const TSphere& s : Spheres()) {
-      // Each sphere is a child of the scene's object list, beside the light and `centre`, so the
-      // destructor's DeleteChildren removes all of them at once.
-      auto* sphere = TGLBaseSceneObject::CreateAsChild<TGLSphere>(scene.GetObjects());
-      sphere->SetRadius(cRadius);
-      sphere->SetSlices(cSlices);
-      sphere->SetStacks(cStacks);
-      sphere->GetPosition()->SetPoint(s.Centre[0], s.Centre[1], s.Centre[2]);
-      TGLFaceProperties* front = sphere->GetMaterial()->GetFrontProperties();
-      front->GetDiffuse()->SetColor({s.Colour[0], s.Colour[1], s.Colour[2], s.Colour[3]});
-      front->GetAmbient()->SetColor(
-          {cMaterialAmbient[0], cMaterialAmbient[1], cMaterialAmbient[2], cMaterialAmbient[3]});
-    }
+    SetPoint(light->GetPosition(), cLightPosition);
+    for (const TSphere& s : Spheres()) AddSphere(s);
     buffer = std::make_unique<TGLSceneBuffer>(nullptr);
-    buffer->GetAmbientColor()->SetColor(
-        {cSceneAmbient[0], cSceneAmbient[1], cSceneAmbient[2], cSceneAmbient[3]});
+    SetColour(buffer->GetAmbientColor(), cSceneAmbient);
     buffer->SetBackgroundColor(0);
     buffer->SetViewPort(0, 0, cWidth, cHeight);
     // Every later WithActiveContext call dereferences GetRenderingContext(), so the context has to
@@ -59,7 +58,7 @@
 
   void Frame(const std::array<float, 3>& Eye, TMatrix16& ModelView,
              TMatrix16& Projection) override {
-    camera->GetPosition()->SetPoint(Eye[0], Eye[1], Eye[2]);
+    SetPoint(camera->GetPosition(), Eye);
     Draw();
     // Both matrices are 16 floats in OpenGL order, so sizeof of a TMatrix16 (64 bytes) copies each
     // one whole.
@@ -82,6 +81,19 @@
   }
 
  private:
+  void AddSphere(const TSphere& Sphere) {
+    // Each sphere is a child of the scene's object list, beside the light and `centre`, so the
+    // destructor's DeleteChildren removes all of them at once.
+    auto* node = TGLBaseSceneObject::CreateAsChild<TGLSphere>(scene.GetObjects());
+    node->SetRadius(cRadius);
+    node->SetSlices(cSlices);
+    node->SetStacks(cStacks);
+    SetPoint(node->GetPosition(), Sphere.Centre);
+    TGLFaceProperties* front = node->GetMaterial()->GetFrontProperties();
+    SetColour(front->GetDiffuse(), Sphere.Colour);
+    SetColour(front->GetAmbient(), cMaterialAmbient);
+  }
+
   void Draw() {
     buffer->Render();
     // glFinish makes Draw return only once OpenGL has finished the frame, so a timed Frame covers
